The resampler filters most commands through a fast path that reads copies of DMEM taken before the command, and nothing verifies that this gives the same sums as reading DMEM directly. Add a build option, FH_ASP_CHECK_RESAMPLE, that compares the two for each group taken from the copies, reports any differing sums on stderr and aborts. Without the option, results must stay as they are.

filter_all computes a group's eight sums in one of three ways, chosen by its template argument. Reads::exact calls filter_exact on the Dmem itself, while the other two call filter_linear on window_run and tap_run, with the narrow variant for linear_narrow. All three are meant to give the same y for the same group, but the present code takes whichever was selected and stores it. If the decision to use the copies is ever wrong, the output is slightly wrong audio with no sign of where it came from.

Suppose a sample in window_run is 100, but an earlier group of the same command has since written 200 over it in DMEM, which the choice of path is supposed to rule out. With a tap of 16384 and zeros elsewhere, the rounded product (2ab + 0x8000) >> 16 is 50 from the copy and 100 from DMEM. Today 50 goes into the output silently. With FH_ASP_CHECK_RESAMPLE defined, the program prints the group, the sum's index, both values and the two addresses, then aborts. When the copy also holds 200, both sides give 100, the comparison mask is 0xFFFF, and the same y is stored as before.

The check belongs right after y is computed. At that moment d holds the outputs of the earlier groups but not yet this group's own, which is exactly the state filter_exact would read on the exact path. Checking after the loop would compare against memory that later outputs may legitimately have overwritten. It also comes before gather, so the raw sums are compared and the weighting, which is common to all three paths, cannot hide a difference. The addresses sit in word order, so lane k is reported as sum k ^ 1, while the window and taps printed are those of lane k itself.

I considered a plain assert, but that would tie the cost of filtering these groups twice to every debug build and would not say which values differ. A runtime switch would need a setting passed in from outside, and resample takes only the task and the two command words. A macro turned into a constexpr bool keeps the helper compiled in both configurations, so it cannot rot unnoticed, and the condition is a constant false when the option is off. The exact path is skipped, since comparing filter_exact with itself proves nothing.

A test build with the option defined should run commands that take both linear variants, including one whose outputs land on input that earlier groups have already read, and finish without aborting. The outputs should match a build without the option bit for bit, because the check only reads DMEM. The check does not cover the placement of windows and taps, as both sides use the same Group.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rsp/asp.h"
 
@@ -418,6 +420,32 @@
     return true;
 }
 
+// Build option: with FH_ASP_CHECK_RESAMPLE defined, each group filtered from the
+// copies is filtered again from DMEM as it stands, and a difference stops the
+// program.
+#ifdef FH_ASP_CHECK_RESAMPLE
+constexpr bool check_linear = true;
+#else
+constexpr bool check_linear = false;
+#endif
+
+// Compares `sums`, taken from the copies for group n, with the exact ones; to be
+// called before the group's own outputs are stored.
+void check_sums(const Dmem& m, const Group& g, uint32_t n, __m128i sums) {
+    const __m128i exact = filter_exact(m, g);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(sums, exact)) == 0xFFFF) return;
+    alignas(16) int16_t got[8], want[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(got), sums);
+    _mm_store_si128(reinterpret_cast<__m128i*>(want), exact);
+    for (int k = 0; k < 8; ++k) {
+        if (got[k] == want[k]) continue;
+        const unsigned group = n, window = g.window[k], taps = g.taps[k];
+        std::fprintf(stderr, "resample: group %u sum %d is %d, exact %d (window 0x%03X, taps 0x%03X)\n", group, k ^ 1,
+                     got[k], want[k], window, taps);
+    }
+    std::abort();
+}
+
 enum class Reads { exact, linear, linear_narrow };
 
 template <Reads R>
@@ -433,6 +461,7 @@
         __m128i y = R == Reads::exact    ? filter_exact(d, g)
                     : R == Reads::linear ? filter_linear<false>(g, window_run, tap_run)
                                          : filter_linear<true>(g, window_run, tap_run);
+        if (check_linear && R != Reads::exact) check_sums(d, g, n, y);
         if (!lanes.plain_gather) y = gather(lanes, y);
         if (whole_words) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d.raw() + Dmem::offset(out) + 16 * n), y);
